A keyed string that is loaded into a buffer much shorter than its text can lose its translation. The reload that should recover the key reserves a fixed amount of room. When the rest of the text uses up that room, the key is missing or cut short, so the caller gets the untranslated text, or the translation of another key that happens to match the cut one.

The translation must not depend on the buffer size, however long the text or its key is. Loading a long string as a whole should also search the modules and look up the translation just once.

A keyed string is stored as its text, a NUL and the translation key, so "Engine\0KEY" shows "Engine" and is looked up under "KEY". LoadStringInto lets LoadStringA write the string straight into the caller's buffer. If fewer than size - 1 characters arrive, the string is complete and KeyOfString can read the key from that buffer. Otherwise the buffer may have cut the key off, and the string has to be loaded again.

The fault is in how that reload chooses its room. It allocates strlen(buffer) + kKeyRoom bytes, with kKeyRoom at 257, and the comment says this is enough for any translation key. That holds only if the text itself fits in the caller's buffer. If the text was cut too, strlen(buffer) measures only the part that was kept, and the rest of the text competes with the key for the 257 bytes.

Take a buffer of 64 bytes and a string with 300 characters of text and the 26-character key "DIALOG_ENGINE_MISSING_HELP". The first load copies 63 characters, so the scratch block gets 320 bytes and the second load copies 319 characters. Those are the 300 characters of text, the NUL and the first 18 characters of the key, so TranslateText is asked for "DIALOG_ENGINE_MISS". Normally no such key exists and the untranslated text stays. If that key does exist, the caller gets a translation that belongs to another string.

A longer text fails in a simpler way. With 2000 characters of text, a 10-character key and the same 64-byte buffer, the 319 reloaded characters are all text. KeyOfString finds no NUL among them and returns an empty string, and TranslateText then answers the default. The same id loaded into a buffer that holds the whole string is translated, so the result depends on the buffer size, which no caller would expect.

LoadStringText mostly hides this, because it calls LoadStringInto again with a doubled size while the result fills the buffer. It is still exposed in its first round of 1024 bytes. With 1200 characters of text and a 100-character key, the reload has 1280 bytes and sees only 78 characters of the key. If those 78 characters name a key with a short translation, the length is no longer 1023 and that wrong text is returned at once. A cut key that matches nothing also probably leaves an empty row in the table, since the table's Lookup is documented to add one for an unknown key.

The repeated rounds are also wasteful. Each one builds the search order again, asks the modules again and translates again, although the module that has the string is known after the first round. A short string with a 3000-character translation goes through 1024, 2048 and 4096 bytes only because the translation did not fit, while the resource itself was complete from the start.

Raising kKeyRoom would only move the limit, because the missing part of the text can be of any length a string resource allows. What has to be tested is whether the reload itself was cut, and LoadStringA already tells me that: a result of size - 1 means the buffer was filled. I put this test into FillsBuffer, so that the first load and every reload judge it in the same way. A string that fits exactly also counts as possibly cut, as it does today, and costs one more load.

I considered asking for the string's length first, either with LoadStringW and a size of 0 or by walking the string table block. The first probably does not work on the older Windows versions that this framework still names as platforms. The second would duplicate the system's own table walk and its conversion to the code page. Doubling the block needs only the LoadStringA call that is already used here, and it ends because a string resource has a bounded length.

The reload becomes WholeString, which takes the place of ScratchBlock. It is still an UnwindObject, because an error that leaves a frame by longjmp destroys only registered objects. Its Load frees the old block and sets block to null before it calls MemAlloc again. Without that order, a refused allocation would leave a freed address in the object, and the destructor would free it a second time.

For the first example, Load starts with the same 320 bytes, sees 319 characters copied and doubles to 640 bytes. The next load copies 327 characters, which is less than 639, so the string is complete and the key is all 26 characters. For the second example the sizes are 320, 640, 1280 and 2560, and the last load copies 2011 characters. A string that fits the first reload still needs one block of the same size as today.

Two static functions then serve both entry points. LoadFirstString walks the search order once and reports the module in which it found the string, and ShownText picks the translation or the string's own text from a complete string. They can be static because GetSearchOrder, TranslationEnabled and TranslateText are public members of ResourceMgr, so the class declaration stays as it is. LoadStringInto still writes into the caller's buffer first, which means that an untranslated load allocates nothing for the text.

LoadStringText no longer goes through LoadStringInto. A string of fewer than 1023 raw characters is translated directly from the local array, and the CString takes the result at whatever length it has. A longer one is reloaded from the known module, starting at 2048 bytes. The price is that a long text now sits in the scratch block and is then copied into the CString, where it used to be read into the string's own edit buffer. I accept that copy for long strings in exchange for having one piece of growth code and one lookup.

Failure keeps its present form. A refused block raises as before. If an error hook accepts the refusal, LoadStringInto returns the length of the cut, untranslated text that is already in the buffer, and LoadStringText returns an empty string. A very long keyed string now asks for larger blocks, so with little memory left the refusal can come at a later size. When there is no translation, ShownText returns the block's own address, and LoadStringInto then leaves the buffer alone, since it already holds the start of that text.

A test should load one keyed string with a text of several hundred characters into buffers of many sizes, and expect the start of the same translation each time. It should include a size at which the old reload would cut the key, with the cut form present in the table as a key of its own. LoadStringText should be pinned with raw lengths of 1022, 1023 and 1024, with 1200 characters of text and a 100-character key, and with a short string whose translation is longer than 1023 characters. Refusing the second reload should leave no block behind.

@@ -24,25 +24,34 @@
 static const char kTranslationFolder[] = "Trn";
 static const char kTranslationPattern[] = "*.TRN";
 static const int32_t kFirstStringSize = 1024;
-// Room the reload of a cut string gets beyond its text: enough for any translation key.
+// Room the first reload of a cut string gets beyond the text the caller's buffer holds: enough
+// for most keys. The reload grows while the rest of the text or the key does not fit.
 static const int32_t kKeyRoom = 257;
 
 namespace {
 
-// A block of the memory manager for the length of one call, freed also when an error passes.
-// The guard is registered with its frame before the block is asked for, so `block` must be null
-// until then.
-class ScratchBlock : public UnwindObject {
+// Whether LoadStringA may have cut a string: it filled the buffer up to the NUL it writes. A
+// string that fits exactly looks the same.
+bool FillsBuffer(int32_t copied, int32_t size) { return copied >= size - 1; }
+
+// A string resource of one module, loaded whole: its text and, in a keyed string, a NUL and the
+// key. It lives in a block of the memory manager for the length of one call, freed also when an
+// error passes. The object is registered with its frame before a block is asked for, so `block`
+// must be null whenever it holds none.
+class WholeString : public UnwindObject {
  public:
-  explicit ScratchBlock(int32_t size) : block(nullptr) {
-    block = static_cast<char*>(MemAlloc(size));
-  }
-  ScratchBlock(const ScratchBlock&) = delete;
-  ScratchBlock& operator=(const ScratchBlock&) = delete;
-  ~ScratchBlock() { MemFree(block); }
-  QV_DESTROYING_DTOR(ScratchBlock)
+  WholeString() : block(nullptr), length(0) {}
+  WholeString(const WholeString&) = delete;
+  WholeString& operator=(const WholeString&) = delete;
+  ~WholeString() { MemFree(block); }
+  QV_DESTROYING_DTOR(WholeString)
+
+  // Tries a block of `size` bytes first and doubles it until nothing is cut. False, with no
+  // block, when an error hook accepted a refused allocation.
+  bool Load(HMODULE module, int32_t id, int32_t size);
 
   char* block;
+  int32_t length;  // characters of text, NUL and key, without the NUL after them
 };
 
 // A list of heap path names that destroys them with itself.
@@ -51,6 +60,20 @@
   ~PathList() { DeleteAll(); }
   QV_DESTROYING_DTOR(PathList)
 };
+
+bool WholeString::Load(HMODULE module, int32_t id, int32_t size) {
+  for (;; size *= 2) {
+    // The cut text is of no use: it goes before the larger block is asked for, and `block` is
+    // cleared so that a refusal cannot free it twice.
+    MemFree(block);
+    block = nullptr;
+    length = 0;
+    block = static_cast<char*>(MemAlloc(size));
+    if (!block) return false;
+    length = LoadStringA(module, static_cast<UINT>(id), block, size);
+    if (!FillsBuffer(length, size)) return true;
+  }
+}
 
 }  // namespace
 
@@ -255,6 +278,26 @@
   return nullptr;
 }
 
+// The string of the first module of the search order that has it, as LoadStringA writes it: the
+// text and, in a keyed string, a NUL and the key. Answers the characters copied without the NUL
+// after them, with the module in `from`; 0 and "" in the buffer when no module has the id.
+static int32_t LoadFirstString(ResourceMgr& manager, int32_t id, char* buffer, int32_t size,
+                               HMODULE* from) {
+  SearchOrder order;
+  manager.GetSearchOrder(order);
+  for (int32_t i = 0; i < order.Count(); i++) {
+    const HMODULE module = order.At(i);
+    const int32_t copied = LoadStringA(module, static_cast<UINT>(id), buffer, size);
+    if (copied > 0) {
+      *from = module;
+      return copied;
+    }
+  }
+  *from = nullptr;
+  buffer[0] = '\0';
+  return 0;
+}
+
 // The key of a keyed string, "Engine\0KEY" -> "KEY", taken only from the `copied` characters
 // LoadStringA wrote (the bytes after them are whatever the buffer held before); "" when the text
 // fills all of them.
@@ -264,58 +307,49 @@
   return CString(buffer + textLength + 1, copied - textLength - 1);
 }
 
+// What a string shows: the translation of its key, else its own text, which is then `whole`
+// itself. The string must not be cut: part of a key could name another string's translation.
+static const char* ShownText(ResourceMgr& manager, const char* whole, int32_t length) {
+  if (!manager.TranslationEnabled()) return whole;
+  const CString key = KeyOfString(whole, length);
+  return manager.TranslateText(key.CStr(), whole);
+}
+
 int32_t ResourceMgr::LoadStringInto(int32_t id, char* buffer, int32_t size) {
   if (!buffer || size <= 0) QV_RAISE_RETURN_VALUE(kErrBadArgument, size, 0);
-  SearchOrder order;
-  GetSearchOrder(order);
   HMODULE from = nullptr;
-  int32_t copied = 0;
-  for (int32_t i = 0; i < order.Count() && copied <= 0; i++) {
-    from = order.At(i);
-    // Characters copied without the NUL it writes after them; 0 when the module lacks the id.
-    copied = LoadStringA(from, static_cast<UINT>(id), buffer, size);
-  }
-  if (copied <= 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  const int32_t copied = LoadFirstString(*this, id, buffer, size, &from);
+  if (copied <= 0) return 0;
   if (TranslationEnabled()) {
-    const char* translated;
-    if (copied < size - 1) {
-      const CString key = KeyOfString(buffer, copied);
-      translated = TranslateText(key.CStr(), buffer);
+    if (!FillsBuffer(copied, size)) {
+      const char* const shown = ShownText(*this, buffer, copied);
+      if (shown != buffer) CopyBounded(buffer, shown, size);
     } else {
-      // The buffer may have cut the key off: the string again, with room for it.
-      const int32_t scratchSize = static_cast<int32_t>(strlen(buffer)) + kKeyRoom;
-      ScratchBlock scratch(scratchSize);
-      if (!scratch.block) return static_cast<int32_t>(strlen(buffer));
-      const int32_t again = LoadStringA(from, static_cast<UINT>(id), scratch.block, scratchSize);
-      const CString key = KeyOfString(scratch.block, again);
-      translated = TranslateText(key.CStr(), buffer);
-    }
-    if (translated != buffer) CopyBounded(buffer, translated, size);
+      // The buffer may have cut the key off, or the text before it: the string again, whole.
+      const int32_t kept = static_cast<int32_t>(strlen(buffer));
+      WholeString whole;
+      if (!whole.Load(from, id, kept + kKeyRoom)) return kept;
+      const char* const shown = ShownText(*this, whole.block, whole.length);
+      // Without a translation the buffer already holds the beginning of the string's own text.
+      if (shown != whole.block) CopyBounded(buffer, shown, size);
+    }
   }
   return static_cast<int32_t>(strlen(buffer));
 }
 
 CString ResourceMgr::LoadStringText(int32_t id) {
-  // Most strings fit the first round: it needs no block of its own.
+  // Most strings fit the first round with their key: it needs no block of its own.
   char first[kFirstStringSize];
-  const int32_t length = LoadStringInto(id, first, kFirstStringSize);
-  if (length != kFirstStringSize - 1) return CString(first, length);
-  CString result;
-  for (int32_t size = 2 * kFirstStringSize;; size *= 2) {
-    // The string's own edit buffer: one block that becomes the text, released with the string
-    // also when an error passes.
-    char* buffer = result.OpenBuffer(size - 1);
-    if (!buffer) return CString();
-    const int32_t loaded = LoadStringInto(id, buffer, size);
-    if (loaded != size - 1) {
-      result.CloseBuffer(loaded);
-      return result;
-    }
-    result.CloseBuffer(0);
-  }
+  HMODULE from = nullptr;
+  const int32_t copied = LoadFirstString(*this, id, first, kFirstStringSize, &from);
+  if (copied <= 0) return CString();
+  // The translation may be longer than the string it stands for: it is copied at its own
+  // length, whatever room the string needed.
+  if (!FillsBuffer(copied, kFirstStringSize)) return CString(ShownText(*this, first, copied));
+  // The module is known by now: only the string is loaded again, not searched for.
+  WholeString whole;
+  if (!whole.Load(from, id, 2 * kFirstStringSize)) return CString();
+  return CString(ShownText(*this, whole.block, whole.length));
 }
 
 void ResourceMgr::ReadTranslationState() {
